When the parcel search benchmark cannot lay out its recordings, it prints only that it cannot lay out so many days of so many recordings. The message does not say whether a day folder or a recording failed, or which one, so a full temporary volume looks the same as a permission problem. The setup should carry the cause of the failure in the way the rest of the program does, and the message on stderr should end with it. The folders, recording names and times laid out, the stop at the first failure, and the exit status should stay as they are.

`BenchRoot::create()` returns a `bool`, and it has two different ways to return false. One is `QDir().mkpath(folder)` failing for a day folder, the other is `writeClip` failing for one recording inside it. Both collapse into the same value, so `main` can only print the two totals, `days` and `clipsPerDay`, and return 1. At the moment of failure, `create()` still knows the folder or the file in question, but the return type gives it no way to pass that on.

The program already has a type for this. `common::Result<void>` is either a success or a failure with a text, and its header says that every fallible call of the core returns one. A bare `bool` is the idiom here, and it is awkward because the caller has to make up a message without knowing what happened. Returning `common::Result<void>` from `create()` keeps the shape of the check in `main`, since the type converts explicitly to `bool`, and adds `failure()` for the text.

Changing the return type alone would not help much for folders, because `mkpath` itself answers only true or false. `platform::makeFolder` creates a folder and its missing parents, which is the same job, and returns a `Result<void>` with its own failure text. I therefore use it for the day folders and pass its result straight up. `QDir` then has no remaining use in the layout, so its include goes, and the headers for the result type and the platform calls come in. The exact wording of that failure text comes from the platform code; it probably names the system's reason, but whether it also names the path still has to be checked.

For the recordings, `writeClip` is a shared test helper that returns a `bool`, and I leave it alone because other tests and benchmarks use it. It is false either when the bytes cannot be written or when the last-write time cannot be set, so the new text must not claim more than that. It says that the recording could not be written or its last-write time not set, followed by the full path. The path is the most useful part, because it shows both the day and how far the layout got.

I considered an output parameter for the reason, or printing to stderr inside `create()`. The first keeps the `bool` and adds a second channel that a caller can forget to read. The second splits the reporting between the class and `main`, which already prints the summary line. A single return value that `main` prints is simpler than either. `search` keeps its `std::optional<qint64>`, because `measureRuns` expects exactly that from the call it repeats.

With an early return on each kind of failure, the nested loops in `create()` would become harder to read. I move the work for one day into a private `createDay(back, lastWrite)`, so `create()` only walks the days and hands back the first failure. The last-write time is still computed once, before the first day, and passed in, so all recordings carry the same time as before. The folder name, the order of the days and the file name formula do not change.

Take the day with `back` equal to 3 and the recording with `i` equal to 7, and suppose `clipsPerDay` is 1000. The name is `1000003007_3.mp4`, under the present lines and the new ones alike. If writing that file fails today, `create()` returns false and the output ends after the word "recordings". Under the new lines, `createDay` returns a failure whose text ends with the path of `1000003007_3.mp4`, `create()` returns it unchanged, and `main` prints the same opening words, a colon and that text. If the folder for `back` equal to 1 cannot be created, the message carries the text from `makeFolder` instead.

On success nothing differs for whoever runs the benchmark: `create()` returns an empty `Result<void>`, `main` goes on to the measurements, and no layout time falls inside a measured run. On failure the exit status is still 1. The one visible difference is the longer line on stderr, so a script that compares that whole line would need adjusting. The failure text is a `QString`, so it goes through `qPrintable` to suit the `%s` in `fprintf`, and the temporary lasts until the call has finished.

The file is a benchmark, so I add no test of its own. A check by hand should cover both branches: a recordings root that cannot be created should print the reason from `makeFolder`, and a day folder that refuses new files should print a path ending in `.mp4`. In both cases the program should exit with 1 before it measures anything.

@@ -6,10 +6,12 @@
 #include "bench_runs.h"
 #include "recording_files.h"
 
+#include "common/result.h"
+#include "platform/platform.h"
 #include "recordings/parcel_search.h"
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -23,22 +25,16 @@
 // The recordings root of a engine that kept `days` days before today, each with its clips.
 class BenchRoot {
 public:
-    bool create() {
+    // Lays out every day, stopping at the first folder or clip that cannot be made; the failure
+    // says why.
+    common::Result<void> create() {
         const QDateTime anHourAgo = m_home.timings.now().addSecs(-3600);
         for (int back = 1; back <= days; ++back) {
-            const QString folder =
-                m_home.state.recordingsRoot + QLatin1Char('/') +
-                m_home.timings.now().date().addDays(-back).toString(QStringLiteral("yyyyMMdd"));
-            if (!QDir().mkpath(folder))
-                return false;
-            for (int i = 0; i < clipsPerDay; ++i) {
-                const QString name =
-                    QStringLiteral("%1_%2.mp4").arg(1000000000 + back * clipsPerDay + i).arg(i % 4);
-                if (!writeClip(folder + QLatin1Char('/') + name, anHourAgo))
-                    return false;
-            }
+            const auto created = createDay(back, anHourAgo);
+            if (!created)
+                return created;
         }
-        return true;
+        return {};
     }
 
     // Nanoseconds for one search through the given number of days; nothing when it found something.
@@ -56,6 +52,25 @@
     }
 
 private:
+    // The folder of the day `back` days before today, with its clips last written at lastWrite.
+    common::Result<void> createDay(int back, const QDateTime& lastWrite) {
+        const QString folder =
+            m_home.state.recordingsRoot + QLatin1Char('/') +
+            m_home.timings.now().date().addDays(-back).toString(QStringLiteral("yyyyMMdd"));
+        const auto made = platform::makeFolder(folder);
+        if (!made)
+            return made;
+        for (int i = 0; i < clipsPerDay; ++i) {
+            const QString name =
+                QStringLiteral("%1_%2.mp4").arg(1000000000 + back * clipsPerDay + i).arg(i % 4);
+            const QString path = folder + QLatin1Char('/') + name;
+            if (!writeClip(path, lastWrite))
+                return common::failure(
+                    QStringLiteral("cannot write the recording or set its last-write time: ") + path);
+        }
+        return {};
+    }
+
     BenchHome m_home;
 };
 
@@ -64,8 +79,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     BenchRoot root;
-    if (!root.create()) {
-        std::fprintf(stderr, "cannot lay out %d days of %d recordings\n", days, clipsPerDay);
+    const auto created = root.create();
+    if (!created) {
+        std::fprintf(stderr, "cannot lay out %d days of %d recordings: %s\n", days, clipsPerDay,
+                     qPrintable(created.failure()));
         return 1;
     }
     const auto oneDay = measureRuns([&root] { return root.search(1); });
